When the recorder cannot fetch the beam setup, the single error line often hides the real cause. A failed host lookup gives no reason at all. A timeout reads as "Operation now in progress" or "Resource temporarily unavailable". A request that fails to go out is reported as an unreachable server, sometimes with an unrelated system error. The message should give the lookup's reason, say plainly that a wait timed out and after how many milliseconds, and tell a failed connection from a failed send. Whoever starts a recording has only this line to go on. What succeeds today must still succeed.

Four network steps in HttpGet can fail before it has a whole reply: the lookup, the connection, the send and the recv. Today the lookup reports only "cannot look up " and the host, and the code returned by getaddrinfo is compared with 0 and then lost. A mistyped name and a resolver that is down for the moment therefore give the same line, although the person reading it has to react differently to each.

The connection and the send share one condition and one message, which ends in std::strerror(errno). That causes two problems. First, freeaddrinfo runs and the request string is built between the failing connect and the read of errno, and nothing guarantees that errno survives those calls. Second, the condition also holds when send returns fewer bytes than request.size(). A short send is not an error return, so errno then holds whatever an earlier call left there, and the message can name a cause that has nothing to do with the failure.

The timeouts are the case I expect people to meet most. SO_SNDTIMEO also bounds a blocking connect on Linux, and when it expires connect fails with EINPROGRESS. An expired recv or send fails with EAGAIN. With timeoutMs at 2500 and a host that silently drops packets, the present line ends in "Operation now in progress", which sounds as if waiting longer were the normal thing to do. A server that accepts the connection and then stays silent gives "no whole reply from", the address and path, and "Resource temporarily unavailable". Under the new lines both end in "timed out after 2500 ms". A refused connection still ends in "Connection refused", because every other code goes through std::strerror as before.

I put the translation into one small helper, SocketError, which takes the saved code and timeoutMs, because the connection, the send and the recv all need the same two codes recognised. The alternative is to test for EAGAIN and EINPROGRESS at each site, but that repeats the rule three times and makes it easy to miss one. The helper takes the code as an argument instead of reading errno itself, so each caller has to save errno at the point of failure, before any string is built.

For the lookup I keep the result of getaddrinfo and append gai_strerror's text. A name that does not exist then gives "cannot look up " with the host, followed by glibc's "Name or service not known". EAI_SYSTEM needs its own branch, since its text only says that a system error occurred and the cause is in errno. The condition also covers a result of 0 with found still null. There is no reason to quote in that case, so the message stays as it is now.

The connection and the send become two checks. A failed connection keeps the words "cannot reach the web server at", so that line still starts the same way. A failed send says that the request could not be sent and names the path, because by then the server has been reached. For a short send I report the count: if 20 of 60 bytes go out, the line says "only 20 of 60 bytes went out" and does not consult errno. I do not resend the remainder, because a GET this small should fit in a fresh socket's buffer, and the aim here is a truthful message, not a different exchange.

Two limits are worth stating. The timeouts apply to each call, so "timed out after 2500 ms" describes the wait that expired, not the time since the request began; a reply that trickles in and then stalls can take longer overall. Also, connect can in rare cases return EAGAIN for a shortage of kernel resources, and that would read as a timeout too. I accept this, because separating it would need a different rule for each call to gain very little.

FetchBeamSetup still gets false and one line in error, and RecordMain.cpp, which derives the timeout from its own option in seconds, needs no change. A test should use a local listener that accepts and never answers, and check that the line ends in the timeout text with the value passed in. A closed local port should still give "Connection refused" after the words about reaching the server. An unresolvable name should give some text after the host, without pinning the C library's exact wording.

@@ -27,6 +27,15 @@
 // for comes near it.
 constexpr size_t kMaxReply = 2ull * 16384 * 16384 + 4096;
 
+// The text for the errno value `code` of a failed connect, send or recv on a socket with
+// timeouts of `timeoutMs`. An expired timeout shows as EINPROGRESS from connect and as EAGAIN
+// from the other two, whose own texts do not speak of a timeout.
+std::string SocketError(int code, int timeoutMs) {
+    if (code == EINPROGRESS || code == EAGAIN)
+        return "timed out after " + std::to_string(timeoutMs) + " ms";
+    return std::strerror(code);
+}
+
 // One HTTP/1.0 GET (the server then closes after its reply): the status and the body.
 bool HttpGet(const std::string& web, const std::string& path, int timeoutMs, int* status,
              std::string* body, std::string* error) {
@@ -40,9 +49,14 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 ||
-        found == nullptr) {
+    const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0 || found == nullptr) {
+        const int cause = errno;
         *error = "cannot look up " + host;
+        // EAI_SYSTEM only says that the cause is in errno.
+        if (lookup != 0)
+            *error += std::string(": ") +
+                      (lookup == EAI_SYSTEM ? std::strerror(cause) : gai_strerror(lookup));
         return false;
     }
     UniqueFd fd(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -53,13 +67,25 @@
                            setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
                            setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
                            ::connect(fd.get(), found->ai_addr, found->ai_addrlen) == 0;
+    // Saved here, as the calls below may change errno. Meaningful only when not connected.
+    const int connectErrno = errno;
     freeaddrinfo(found);
     // HTTP/1.0 makes the server close after its reply, which is what ends the read loop below at
     // recv returning 0.
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + web + "\r\n\r\n";
-    if (!connected ||
-        ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
-        *error = "cannot reach the web server at " + web + ": " + std::strerror(errno);
+    if (!connected) {
+        *error =
+            "cannot reach the web server at " + web + ": " + SocketError(connectErrno, timeoutMs);
+        return false;
+    }
+    const ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != ssize_t(request.size())) {
+        const int cause = errno;
+        // A short send is no error to the system and leaves errno as it was.
+        *error = "cannot send the request for " + web + path + ": " +
+                 (sent < 0 ? SocketError(cause, timeoutMs)
+                           : "only " + std::to_string(sent) + " of " +
+                                 std::to_string(request.size()) + " bytes went out");
         return false;
     }
     std::string reply;
@@ -69,7 +95,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *error = "no whole reply from " + web + path + ": " + std::strerror(errno);
+            const int cause = errno;
+            *error = "no whole reply from " + web + path + ": " + SocketError(cause, timeoutMs);
             return false;
         }
         if (n == 0)
